When an expression test fails because EvalExpr or EvalCond hit an engine error, the report shows only "error CODE". The engine's message is dropped, and so is the row and column that a syntax error carries, so whoever reads the failure has to look the code up or use a debugger. A failed check should also show the details of the engine error raised by the most recent evaluation: the text evaluated, the code, the message and, where known, the position. Passing tests must print nothing extra, and the returned strings must stay as they are.

EvalExpr and EvalCond both end in a handler for ENmbEngine that returns "error " followed by e.Code(). Everything else the exception holds is lost at that point. ENmbEngine has a Message(), and its subclass ENmbCompilerError, from which the parser's exceptions derive, also has ErrorLineNo and ErrorCharNo. A test that expected a value and got an error therefore reports a bare number, although the handler had the explanation in its hands.

The obvious fix would be to put the message into the returned string, but that is not open to me. Tests compare the result with EXPECT_EQ against exact strings, and the header documents the result as "error CODE". A longer string would break every case that expects an error, and it would tie those cases to message wording. The returned text has to remain exactly "error " plus the code, so the details need another route to the reader.

Printing from the handler itself is the next simplest idea, and it is also wrong. An engine error is often the expected outcome in these tests, so a run in which everything passes would fill with error messages. The details are only interesting when a check fails, and the handler cannot know that, because the comparison happens after the function has returned.

GoogleTest does know it, and it offers a suitable hook. A class derived from EmptyTestEventListener receives OnTestPartResult for each reported result, and result.failed() separates real failures from successes and skips. I keep the details of the latest error in a file-local string, lastErrorDetail, and let such a listener print that string when a failure arrives. An appended listener runs after the default printer for this event, so the details appear directly below the usual failure text. The header needs no change, and neither does any test.

The listener has to be registered exactly once, because a second registration would print everything twice. Both evaluation functions take a TExprTable, so the constructor of that class is a safe place: no evaluation can happen before a table exists. Many tests probably build their own table, so the registration sits behind a function-local static that runs it on the first construction only. Append hands ownership to GoogleTest, which is why a plain new without a matching delete is correct here. Appending while a test body runs is also fine, since the listener list is not being walked at that moment.

Stale details are the main hazard. If one evaluation raises an expected error and the next returns a wrong value, the failure must not be explained with the earlier error. EvalExpr and EvalCond therefore clear lastErrorDetail before they do anything else, and the listener clears it in OnTestStart so that nothing carries over from one test to the next. One overlap remains: a failing check that has nothing to do with evaluation still shows the details if the latest evaluation in that test raised an error. I accept that, because the output begins with "Last evaluation:" and the text itself, so a reader can see at once whether it is relevant.

Only the most recent evaluation is remembered. A check that compares two EvalExpr results directly shows the details of whichever ran second, and only if that one raised an error. Keeping a history would cover this case, but it would also print expected errors from earlier cases below an unrelated failure. The usual form is one evaluation compared with a literal, and for that form one remembered error is the right amount.

The two handlers now need identical work, so both call one helper, ErrorResult. It builds the "error CODE" string once, uses it in the details and returns it, so the printed code and the returned code cannot drift apart. The position is added only when the exception is an ENmbCompilerError with ErrorLineNo above 0, because the parser's exceptions use row and column 0 for an error without a position. Errors raised while preparing or evaluating are probably plain ENmbEngine objects most of the time, and these get the text, the code and the message only.

Take EvalCond(t, "Rank = ") in a check that expects "unknown", and suppose the parser raises code 56 at row 1, column 8. Today the function returns "error 56" and the report contains just that string next to "unknown". With the change the function still returns "error 56", and below the failure there is "Last evaluation: Rank = ", then "error 56:" with the engine's message, then "at row 1, column 8". For EvalCond(t, "Rank = 12") over a row whose Rank is NULL, the result is "unknown" before and after, and lastErrorDetail stays empty.

The existing expression tests already pin the part that must not move, namely the returned strings for values, truth values and errors. The new output shows up only when a check fails, so an ordinary passing test cannot exercise it. I would confirm it by hand with a deliberately wrong expectation, once for a syntax error and once for an error without a position, and by checking that a passing run prints nothing new.

@@ -3,18 +3,60 @@
  * constructor defines nine nullable columns and registers the schema under "A_fispoints" with
  * alias "a". AddRow encodes texts into a fixed-size record and selects that row. EvalExpr and
  * EvalCond parse the text, prepare it against the shared context and evaluate it over the selected
- * row. An engine error they catch comes back as "error CODE".
+ * row. An engine error they catch comes back as "error CODE". Its message and position are kept
+ * until the next evaluation and printed below any check that fails in the meantime.
  */
 #include "expr_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "NmbError.h"
 #include "NmbSqlParser.h"
 
 namespace nmb::test {
 
+namespace {
+
+// Describes the engine error the latest EvalExpr or EvalCond caught. Empty when it caught none.
+std::string lastErrorDetail;
+
+// Prints lastErrorDetail below a failed check. Cases that expect an error and get it stay quiet.
+class TErrorDetailPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  // A test never shows an error left over from the test before it.
+  void OnTestStart(const ::testing::TestInfo&) override { lastErrorDetail.clear(); }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed() && !lastErrorDetail.empty()) std::cout << lastErrorDetail << std::endl;
+  }
+};
+
+// Registers the printer on the first call only. GoogleTest owns it from then on.
+void InstallErrorDetailPrinter() {
+  static const bool installed = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TErrorDetailPrinter);
+    return true;
+  }();
+  static_cast<void>(installed);
+}
+
+// Keeps the details of `e`, raised by evaluating `text`, and returns "error CODE".
+std::string ErrorResult(const std::string& text, const ENmbEngine& e) {
+  const std::string result = "error " + std::to_string(e.Code());
+  lastErrorDetail = "Last evaluation: " + text + "\n  " + result + ": " + e.Message();
+  // Syntax errors also carry a position; row 0 means there is none.
+  const auto* ce = dynamic_cast<const ENmbCompilerError*>(&e);
+  if (ce != nullptr && ce->ErrorLineNo > 0)
+    lastErrorDetail +=
+        "\n  at row " + std::to_string(ce->ErrorLineNo) + ", column " + std::to_string(ce->ErrorCharNo);
+  return result;
+}
+
+}  // namespace
+
 TExprTable::TExprTable() {
+  InstallErrorDetailPrinter();
   TNmbLastError err;
   struct TCol {
     const char* Name;
@@ -48,6 +90,7 @@
 }
 
 std::string EvalExpr(TExprTable& t, const std::string& text, TNmbPrepareOptions options) {
+  lastErrorDetail.clear();
   try {
     TSqlParser p;
     p.SetStatementText(text);
@@ -60,11 +103,12 @@
     if (v.IsEmpty() || node->DataType()->IsNull(v)) return "NULL";
     return node->DataType()->ConvertToString(v);
   } catch (const ENmbEngine& e) {
-    return "error " + std::to_string(e.Code());
+    return ErrorResult(text, e);
   }
 }
 
 std::string EvalCond(TExprTable& t, const std::string& text, TNmbPrepareOptions options) {
+  lastErrorDetail.clear();
   try {
     TSqlParser p;
     p.SetStatementText(text);
@@ -84,7 +128,7 @@
         return "unknown";
     }
   } catch (const ENmbEngine& e) {
-    return "error " + std::to_string(e.Code());
+    return ErrorResult(text, e);
   }
 }
 
